The drivers in the dialog tests spell out the same raw window messages again and again. Setting the probe edit's text, reading the progress position, clicking a button synchronously, and closing a dialog or message box through a button are each written out in more than one test. The repeated casts and message parameters hide what a driver does, and a mistake in one copy is easy to miss. Each of these steps should be stated once, so that the drivers read as user actions. What the tests check and the order of their steps must stay as they are.

The drivers work the dialog from a second thread, so they reach its controls through handles and messages. The cost shows in ControlsBindAndOkSavesThroughDataExchange. It fills the edit with a WM_SETTEXT that needs a reinterpret_cast to LPARAM, sends two BM_CLICK messages with zero parameters, and reads the progress bar with PBM_GETPOS. DisabledCancelRefusesCloseAndEscape writes the same WM_SETTEXT and PBM_GETPOS calls again inside its drain lambda. The out-of-memory test repeats the synchronous click on IDC_PROBE_GO.

The other repeated step is closing a window: a Click on a button found by GetDlgItem, followed by EXPECT_TRUE(WaitGone(...)) on the window that owns the button. That pair occurs once in the controls test, twice in the message box test and twice in the out-of-memory test. The two lines must name the same window, once inside GetDlgItem and once inside WaitGone, and nothing enforces that. In the two tests that handle both box and hwnd, a mixed-up handle would compile and would show up only as a confusing timeout.

I put four small functions just before the DialogTest fixture, in the test file itself. SendClick, SetEditText and ProgressOf each wrap one message, and CloseThrough does the Click and returns what WaitGone returns. I considered the shared UI helper header, which already provides Click and WaitGone. However, SetEditText and ProgressOf are tied to IDC_PROBE_EDIT and IDC_PROBE_PROGRESS, which belong to this test dialog, so a general header is the wrong home for them. Keeping all four together also leaves other users of that header alone.

CloseThrough returns a bool instead of containing the EXPECT_TRUE. If the expectation sat inside the function, a failure would be reported at the function's line, and the two closes in the message box test could not be told apart. With EXPECT_TRUE(CloseThrough(box, IDCANCEL)) the report still points into the test, and its expression names the window and the button. CloseThrough also ignores the result of Click, just as the tests do now. Returning Click(...) && WaitGone(...) would be tempting, but it would make the check fail when the window is already gone before the click, a case that passes today.

The difference between sending and posting has to survive. SendClick uses SendMessageW, so it returns only after the dialog's thread has handled the click, and that is why status can be read right after the click on IDC_PROBE_GO. Click posts BM_CLICK and returns at once, which suits a button whose handler opens a message box or ends the dialog. The comment on SendClick states that it waits, so that nobody swaps one for the other. The drain lambda keeps its posted WM_COMMAND, because its purpose is to show that the dialog has got that far in its queue, and a sent message would not prove that.

Taking the controls test as an example, the driver today sends L"hello" to the edit, clicks the check box and Go, and reads a position that the test expects to be 5. With the new functions, SetEditText(hwnd, L"hello") sends the same WM_SETTEXT to the same control, the two SendClick calls send the same BM_CLICK messages in the same order, and ProgressOf returns the same LRESULT of 5. CloseThrough(hwnd, IDOK) then posts the click and waits with WaitGone's default limit, as the two separate lines do now.

For drain(1), the text is a single L'x', and the wait ends when the progress position equals 1. SetEditText takes an LPCWSTR, so it accepts both the literal and text.c_str(). The string stays alive across the call, and since the message is sent and not posted, the pointer is not used after SetEditText returns. The comparison is still between an LRESULT and the int mark.

No new test is needed, because the existing expectations already exercise all four functions. The expectations on status, progress, results and closed windows keep their values. The only visible difference is the expression text that a failing close check prints.

@@ -152,6 +152,25 @@
     return result;
 }
 
+// Clicks the dialog's button and returns once the dialog has handled the click.
+void SendClick(HWND dialog, int buttonId) {
+    ::SendMessageW(::GetDlgItem(dialog, buttonId), BM_CLICK, 0, 0);
+}
+
+void SetEditText(HWND dialog, LPCWSTR text) {
+    ::SendMessageW(::GetDlgItem(dialog, IDC_PROBE_EDIT), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+}
+
+LRESULT ProgressOf(HWND dialog) {
+    return ::SendMessageW(::GetDlgItem(dialog, IDC_PROBE_PROGRESS), PBM_GETPOS, 0, 0);
+}
+
+// Ends a dialog or message box through its button with this id; whether the window went away.
+bool CloseThrough(HWND dialog, int buttonId) {
+    Click(::GetDlgItem(dialog, buttonId));
+    return WaitGone(dialog);
+}
+
 class DialogTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -166,13 +185,12 @@
     std::wstring status;
     LRESULT progressAfterGo = -1;
     INT_PTR result = RunDriven(dlg, [&](HWND hwnd) {
-        ::SendMessageW(::GetDlgItem(hwnd, IDC_PROBE_EDIT), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"hello"));
-        ::SendMessageW(::GetDlgItem(hwnd, IDC_PROBE_CHECK), BM_CLICK, 0, 0);
-        ::SendMessageW(::GetDlgItem(hwnd, IDC_PROBE_GO), BM_CLICK, 0, 0);
+        SetEditText(hwnd, L"hello");
+        SendClick(hwnd, IDC_PROBE_CHECK);
+        SendClick(hwnd, IDC_PROBE_GO);
         status = TextOf(::GetDlgItem(hwnd, IDC_PROBE_STATUS));
-        progressAfterGo = ::SendMessageW(::GetDlgItem(hwnd, IDC_PROBE_PROGRESS), PBM_GETPOS, 0, 0);
-        Click(::GetDlgItem(hwnd, IDOK));
-        EXPECT_TRUE(WaitGone(hwnd));
+        progressAfterGo = ProgressOf(hwnd);
+        EXPECT_TRUE(CloseThrough(hwnd, IDOK));
     });
     ASSERT_EQ(IDOK, result) << "DoModal failed with error " << lastModalError;
     EXPECT_TRUE(dlg.boundInInit);
@@ -247,10 +265,8 @@
         owner = ::GetWindow(box, GW_OWNER);
         caption = TextOf(box);
         text = StaticTexts(box);
-        Click(::GetDlgItem(box, IDCANCEL));
-        EXPECT_TRUE(WaitGone(box));
-        Click(::GetDlgItem(hwnd, IDOK));
-        EXPECT_TRUE(WaitGone(hwnd));
+        EXPECT_TRUE(CloseThrough(box, IDCANCEL));
+        EXPECT_TRUE(CloseThrough(hwnd, IDOK));
     });
     theApp.m_pMainWnd = nullptr;
     EXPECT_EQ(IDOK, result);
@@ -269,12 +285,10 @@
         HWND box = WaitForOtherDialog(uiThread, hwnd);
         ASSERT_NE(nullptr, box);
         text = StaticTexts(box);
-        Click(::GetDlgItem(box, IDOK));
-        EXPECT_TRUE(WaitGone(box));
+        EXPECT_TRUE(CloseThrough(box, IDOK));
         aliveAfterBox = ::IsWindow(hwnd) != FALSE;
-        ::SendMessageW(::GetDlgItem(hwnd, IDC_PROBE_GO), BM_CLICK, 0, 0);
-        Click(::GetDlgItem(hwnd, IDCANCEL));
-        EXPECT_TRUE(WaitGone(hwnd));
+        SendClick(hwnd, IDC_PROBE_GO);
+        EXPECT_TRUE(CloseThrough(hwnd, IDCANCEL));
     });
     EXPECT_EQ(IDCANCEL, result);
     EXPECT_NE(std::wstring::npos, text.find(L"Out of memory.")) << text;
@@ -307,9 +321,9 @@
         // Go sets the progress bar to the length of the edit's text: the dialog got that far in its queue.
         const auto drain = [&](int mark) {
             const std::wstring text(mark, L'x');
-            ::SendMessageW(::GetDlgItem(hwnd, IDC_PROBE_EDIT), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+            SetEditText(hwnd, text.c_str());
             ::PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDC_PROBE_GO, BN_CLICKED), 0);
-            WaitUntil([&] { return ::SendMessageW(::GetDlgItem(hwnd, IDC_PROBE_PROGRESS), PBM_GETPOS, 0, 0) == mark; });
+            WaitUntil([&] { return ProgressOf(hwnd) == mark; });
         };
         ::EnableWindow(cancel, FALSE);
         ::PostMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
